The reference tests for window names and classes check less than the interface promises. The result of get_window_name is counted but not compared with what Xlib finds. When get_window_class fails, only res_name is checked for being left alone, not res_class. Both tests also use a single window with one of the two properties set, and the property is only ever replaced. Check both promises in every round. Also cover several windows, one of them a child of another, whose names and classes are changed and removed in random order. A wrong answer about an unchanged or cleared window should fail the tests.

The two tests draw a random property value, set it through one connection and compare the function under test with Xlib through another. The comparison is on strings alone. name_by_xlib and class_by_xlib return the marker string nothing, which is "before", when Xlib finds no name or class, and the tests start their output string from the same marker. That is compact, but it folds two facts into one: whether there is an answer, and what the answer is.

For names, this loses the return value. has_name is added to a counter, and the only later use of that counter is the pair of bounds, more than 500 and fewer than 2500 out of 3000 rounds. Suppose WM_NAME is a STRING holding "Zo", and get_window_name stores "Zo" but returns false. The present assertion compares "Zo" with "Zo" and passes, and the round is merely not counted. Unless this happens often enough to push the total out of the bounds, it stays unnoticed.

For classes, the gap is in the second string. res_class starts empty, and when has_class is false only res_name is compared. The interface says that both strings stay as they are when the function returns false. Take a WM_CLASS of type CARDINAL, for which Xlib gives no class. If get_window_class wrote "Zo" into res_class before giving up, the present check would compare "before" with "before" and pass.

I therefore want the Xlib side to say explicitly whether it has an answer. std::optional<std::string> does that, and the file already relies on C++17 through std::size. name_by_xlib returns std::nullopt when XGetWMName returns zero or the conversion is not Success, and the first string or the empty string otherwise. An empty name stays a name, which is what the interface promises.

The alternative is to keep the marker on both sides and compare has_name with whether the expected string differs from nothing. That works only as long as no drawn value can spell the marker, so the correctness of the check would hang on the drawing code. With an optional, the marker has one job left: it is what the output strings hold before the call. Its comment has to be reworded accordingly.

For the class I keep the form joined with "/", because it is enough. If res_name and res_class both start as "before", an untouched pair joins to "before/before", and that is the value to expect when Xlib has no class. In the CARDINAL example, the faulty function would now yield "before/Zo" against "before/before" and fail. A WM_CLASS of type STRING and format 8 holding "a", a null byte and "Zo" still compares as "a/Zo" on both sides, and has_class must now be true as well.

The second need is breadth. Each existing test uses one window and one property, so nothing there shows that a name is read from the right window, or that a name and a class on the same window do not disturb each other. The property is also only ever replaced, so the step from having a name to having none because the property is gone is not exercised. A function that remembered an earlier answer, or looked at the parent when a window has no name, could pass both tests.

The new test uses three windows: the fixture's own, a second one, and a child of the first. Each of its 1000 rounds picks one window and one of the two properties. It removes that property with a chance of one in four and sets a drawn value otherwise. Afterwards it compares the name and the class of all three windows, including the two that were not touched. The child matters because it sits below a window that often has a name or class when the child has none.

To share the checks, I move them into two fixture methods, compare_name and compare_class, which take the window to ask about. They use ASSERT_EQ, which needs a function returning void, so they add to counters in the fixture instead of returning the result. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not stop the caller on its own. The round number is streamed there, so the first disagreement still ends the test and reports its round.

set gains the window as a parameter, named target because the fixture already has a member called window. It makes the same random draws as before, so the two existing tests see the same values in the same rounds, and their bounds stay at 500 and 2500. Removal goes through XDeleteProperty followed by XSync, for the same reason that set synchronises: the other connection must not ask before the server has made the change. Deleting a property that is not there is no X error, so the test need not track which window has what.

The new test needs bounds of its own, since a run in which no window had a class would prove little. Each kind is compared 3000 times, three windows in each of 1000 rounds. Removal makes names and classes rarer than in the existing tests, and one drawn value is counted over several rounds until it is changed again, so the totals scatter more. I choose more than 100 and fewer than 2900. That shows both outcomes occur often without tying the test to an exact share.

One thing I deliberately leave out is a destroyed window. The functions under test promise to keep X errors of their own requests away from the process's handler, but the Xlib calls on the reference side promise nothing of the kind. An error there would probably reach the default handler and end the test program. That case does not suit a comparison of this sort.

What the tests should pin down, then, is the written contract: the result is true exactly when Xlib has an answer, the strings match that answer, and they are untouched otherwise. All of these expectations come from the interface's own description or from Xlib, so I expect the present functions to satisfy them. I add direct includes for std::optional and std::string, since both now appear in the signatures here.

@@ -8,19 +8,19 @@
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// The value both sides start from or return when no name or class is had, so an equal comparison
-// also shows that the function under test left its output untouched when it failed.
+// What the strings hold before a function under test is called, and must still hold when it fails.
 constexpr char nothing[] = "before";
 
-std::string name_by_xlib(Display* display, Window window) {
+std::optional<std::string> name_by_xlib(Display* display, Window window) {
     XTextProperty property{};
-    // A zero return means no readable WM_NAME, which is reported as the same "nothing" the
-    // function under test must leave in place.
-    if (!XGetWMName(display, window, &property)) return nothing;
+    // A zero return means no readable WM_NAME.
+    if (!XGetWMName(display, window, &property)) return std::nullopt;
     char** strings = nullptr;
     int count = 0;
     // Converts into the multibyte encoding of the current locale; anything but Success, whether an
@@ -28,15 +28,16 @@
     const int result = XmbTextPropertyToTextList(display, &property, &strings, &count);
     // Only the first of several null-separated strings is the name, and a property that converts
     // to no strings at all gives the empty name.
-    const std::string name = result != Success ? nothing : count > 0 ? strings[0] : "";
+    std::optional<std::string> name;
+    if (result == Success) name = count > 0 ? strings[0] : "";
     if (strings) XFreeStringList(strings);
     XFree(property.value);
     return name;
 }
 
-std::string class_by_xlib(Display* display, Window window) {
+std::optional<std::string> class_by_xlib(Display* display, Window window) {
     XClassHint hint{};
-    if (!XGetClassHint(display, window, &hint)) return nothing;
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
     // Joined with "/" exactly as the test joins res_name and res_class, so the two sides compare
     // as one string.
     const std::string both = std::string(hint.res_name) + "/" + hint.res_class;
@@ -69,7 +70,7 @@
         return below(50) == 0 ? text + std::string(40000, 'x') + text : text;
     }
 
-    void set(Atom property) {
+    void set(Window target, Atom property) {
         static const char* const types[] = {"STRING", "STRING",   "UTF8_STRING",  "COMPOUND_TEXT",
                                             "TEXT",   "CARDINAL", "ZO_UNHEARD_OF"};
         // Five in six are format 8; the rest are 16 << 0 or 16 << 1, that is 16 or 32.
@@ -80,12 +81,41 @@
         // STRING is listed twice so it is drawn twice as often, and the type is drawn apart from
         // the format, so pairs such as UTF8_STRING of format 32 or CARDINAL of format 8 occur; the
         // item count rounds down, so 5 bytes in format 16 store 2 items.
-        XChangeProperty(owner, window, property, XInternAtom(owner, types[below(std::size(types))], False),
+        XChangeProperty(owner, target, property, XInternAtom(owner, types[below(std::size(types))], False),
                         format, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                         static_cast<int>(value.size() / size));
         // The change must reach the server before the other connection reads the property.
         XSync(owner, False);
     }
+
+    // The window need not have the property.
+    void erase(Window target, Atom property) {
+        XDeleteProperty(owner, target, property);
+        XSync(owner, False);
+    }
+
+    // Both compare whether there is an answer as well as the strings, which a failure leaves alone.
+    void compare_name(Window target) {
+        std::string name = nothing;
+        const bool has_name = get_window_name(asking, target, name);
+        const std::optional<std::string> expected = name_by_xlib(asking, target);
+        ASSERT_EQ(has_name, expected.has_value());
+        ASSERT_EQ(name, expected.value_or(nothing));
+        names += has_name;
+    }
+
+    void compare_class(Window target) {
+        std::string res_name = nothing, res_class = nothing;
+        const bool has_class = get_window_class(asking, target, res_name, res_class);
+        const std::optional<std::string> expected = class_by_xlib(asking, target);
+        ASSERT_EQ(has_class, expected.has_value());
+        ASSERT_EQ(res_name + "/" + res_class, expected.value_or(std::string(nothing) + "/" + nothing));
+        classes += has_class;
+    }
+
+    // How many comparisons found a name or a class.
+    int names = 0;
+    int classes = 0;
 
     // The fixed seed repeats the same sequence on every run, so the index reported by a failure
     // can be reproduced.
@@ -97,14 +127,10 @@
 };
 
 TEST_F(FactsReference, NamesAreWhatXlibConverts) {
-    int names = 0;
     for (int i = 0; i < 3000; ++i) {
-        set(XA_WM_NAME);
-        std::string name = nothing;
-        const bool has_name = get_window_name(asking, window, name);
+        set(window, XA_WM_NAME);
         // The first disagreement stops the test and reports its round.
-        ASSERT_EQ(name, name_by_xlib(asking, window)) << i;
-        names += has_name;
+        ASSERT_NO_FATAL_FAILURE(compare_name(window)) << i;
     }
     // Bounds on the count of 3000 rounds make sure that both windows with and without a name were
     // drawn often.
@@ -113,18 +139,36 @@
 }
 
 TEST_F(FactsReference, ClassesAreTheHintsThatXlibReads) {
-    int classes = 0;
     for (int i = 0; i < 3000; ++i) {
-        set(XA_WM_CLASS);
-        std::string res_name = nothing, res_class;
-        const bool has_class = get_window_class(asking, window, res_name, res_class);
-        // Without a class res_name must still be "nothing", which is what class_by_xlib returns
-        // then.
-        ASSERT_EQ(has_class ? res_name + "/" + res_class : res_name, class_by_xlib(asking, window)) << i;
-        classes += has_class;
+        set(window, XA_WM_CLASS);
+        ASSERT_NO_FATAL_FAILURE(compare_class(window)) << i;
     }
     EXPECT_GT(classes, 500);
     EXPECT_LT(classes, 2500);
 }
 
+TEST_F(FactsReference, WindowsKeepTheirOwnNamesAndClasses) {
+    // The last is a child of the first, whose name and class are not the child's.
+    const Window windows[] = {window, owner.make(), owner.make(window)};
+    for (int i = 0; i < 1000; ++i) {
+        const Window changed = windows[below(std::size(windows))];
+        const Atom property = below(2) == 0 ? XA_WM_NAME : XA_WM_CLASS;
+        if (below(4) == 0) {
+            erase(changed, property);
+        } else {
+            set(changed, property);
+        }
+        // The windows that this round left alone are asked about as well.
+        for (const Window each : windows) {
+            ASSERT_NO_FATAL_FAILURE(compare_name(each)) << i;
+            ASSERT_NO_FATAL_FAILURE(compare_class(each)) << i;
+        }
+    }
+    // Of 3000 comparisons each. A value counts until it is changed, so these bounds are wider.
+    EXPECT_GT(names, 100);
+    EXPECT_LT(names, 2900);
+    EXPECT_GT(classes, 100);
+    EXPECT_LT(classes, 2900);
+}
+
 }  // namespace
